S2v does more work than a tag needs. It copies the whole message into a buffer of its own, though the running value only changes the last 16 bytes. It also keys CMAC from scratch for the zero block, for each component and for the final message, all under the same key half. The message should be read from the caller's bytes apart from its final block, and the CMAC key set up once per tag. Tags must stay bit for bit what they are, since the peer computes the same ones, and failure must still return empty bytes.

S2v turns a list of components and a final message into a 16-byte tag, and it does so through the helper Cmac, which takes a key and one contiguous message. That signature shapes everything around it. Because Cmac knows only one buffer, S2v has to build one for the last step. Because Cmac takes the key each time, it has to set that key up each time.

The copy is the easier cost to see. S2v starts the final step with Bytes t(last.begin(), last.end()), a heap copy of the entire message. When the message has at least SivTagSize bytes, the loop then XORs the running value into the last 16 bytes of t and leaves the rest as it was. For a message of 1000 bytes, 984 of them are copied only so that they sit next to the 16 that change. CMAC does not need them side by side, since EVP_MAC_update can be called several times for one message.

The repeated keying is the other cost. Every call of Cmac makes a new EVP_MAC_CTX, builds the parameter array that names AES-128-CBC, and passes the key to EVP_MAC_init. S2v calls it once for the zero block, once for each component and once for the final message, always with macKey. With two components that makes four complete setups for one tag, and the second, third and fourth repeat the first exactly.

The two-component case is the normal one here. Seal and Open pass the associated data and the nonce as components, and an NTS request has an empty plaintext, for which the tag is S2v's alone. So this is the path that every request takes. The messages are small and I do not claim a dramatic gain, but the waste comes from the shape of the helper, so the helper is the right thing to change.

I therefore make Cmac a small class. Its constructor fetches the algorithm, creates a context and keys it. Its Tag method takes a list of pieces and returns the tag of those pieces joined together. S2v creates one Cmac object from the first half of the key material and uses it for every message of that tag. The object lives on the stack of S2v, so the keyed context is freed when the function returns and nothing keyed is kept between calls.

The question inside Tag is how to start a fresh message on a keyed context. One way is to call EVP_MAC_init again with a null key, but then the result depends on how the CMAC implementation treats an init without a key, and I do not want the tag to rest on that. I use EVP_MAC_CTX_dup instead. The keyed context never receives any data, and each message runs on a duplicate that is thrown away afterwards. It belongs to the same EVP_MAC interface that the code already uses, so no further library is needed.

This does not remove every allocation. Each message still gets its own context, because a duplicate is a new object. What goes away is naming the cipher and handing over the key for every message. I think that is the right balance, because the alternative would be one context whose state has to be reset correctly between messages.

For the final step, S2v now keeps a view called head and a Block called end. With 16 bytes or more, head covers everything before the last 16 bytes and end receives a copy of those 16. With fewer, head stays empty and end receives the message, then 0x80, then zeros. Both branches finish with the same XOR of the running value into end and the same call of Tag with head and end. The short branch doubles the running value first, as the present code does.

Take a message of 20 bytes. Today t is a 20-byte vector, the loop writes to indices 4 to 19, and Cmac reads all 20 bytes from t. With the new lines head is the first 4 bytes in the caller's memory, end holds bytes 4 to 19 XORed with the running value, and Tag feeds 4 bytes and then 16. CMAC sees the same 20 bytes in the same order, so the tag is the same.

Now take an empty message with two components. Today padded is 0x80 followed by fifteen zeros, it is XORed into the doubled running value, and the result goes through t into the fourth Cmac call with its own keying. With the new lines end holds the same 0x80 and fifteen zeros, the doubled value is XORed into it, and Tag receives an empty head and that block. The 16 input bytes are equal. The key has been set up once where it was set up four times before.

The boundary at 16 bytes deserves care. A message of exactly 16 bytes takes the first branch both before and after, because the comparison is still last.size() >= SivTagSize. There head has length zero and end is the whole message. A message of 15 bytes takes the other branch, and the marker lands at index 15, the last position of the block. Tag skips a piece of length zero, since it adds nothing to the message, so neither case depends on what an update without data does.

Failure keeps its meaning. If the fetch, the context or the keying fails, the Cmac object holds no context and Tag returns no value. S2v then returns empty bytes, as it does now. One detail becomes tidier: today the result of the zero block is checked inside the loop and again after it, so a failed first tag is followed by another attempt when there are components. I check it once, directly after it is computed, and the loop only has to check the tag of its own component.

The order of the components and the doubling between them are untouched, and so is the signature of S2v. Callers therefore get what they get today, including for an empty component, which CMAC still processes as an empty message. The only new include is for std::initializer_list, which lets S2v pass one or two pieces without building a container. I also add a line to the comment at the top, since keying once and reading in place are now properties that a later change should preserve.

A test should pin the tags and not the number of setups. The existing comparison of S2v against the first 16 bytes of a sealed message is the best guard, because OpenSSL's own SIV computes the other side. I would want it to run for plaintexts of 1, 15, 16, 17, 20 and 32 bytes, which covers both branches, the empty head and a head that is itself a full block. The empty plaintext needs a fixed expected tag, because OpenSSL's SIV does not produce one for it.

@@ -4,6 +4,7 @@
  * choose by length: an empty plaintext goes through S2v, built here on CMAC, and anything longer
  * through OpenSSL's cipher in Run. Both ways must give the same tag construction, since the peer
  * sees no difference. Failure comes back as empty bytes from sealing and as no value from opening.
+ * S2v sets up its CMAC key once for a tag and reads all but the end of the message in place.
  */
 #include "aead.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <memory>
 
 namespace Nts {
@@ -42,26 +44,48 @@
 
 using Block = std::array<std::uint8_t, SivTagSize>;
 
-// AES-CMAC under `key` (16 bytes) of `message`.
-std::optional<Block> Cmac(ByteView key, ByteView message)
-{
-    static const std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, "CMAC", nullptr));
-    if (!mac)
-        return std::nullopt;
-    const std::unique_ptr<EVP_MAC_CTX, MacContextFree> context(EVP_MAC_CTX_new(mac.get()));
-    // A writable array because the parameter constructor takes a non-const pointer; the length 0
-    // passed with it means the text ends at its null.
-    char cipher[] = "AES-128-CBC";
-    const OSSL_PARAM parameters[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, cipher, 0),
-                                     OSSL_PARAM_construct_end()};
-    Block out{};
-    std::size_t length = 0;
-    if (!context || EVP_MAC_init(context.get(), key.data(), key.size(), parameters) != 1
-        || EVP_MAC_update(context.get(), message.data(), message.size()) != 1
-        || EVP_MAC_final(context.get(), out.data(), &length, out.size()) != 1 || length != out.size())
-        return std::nullopt;
-    return out;
-}
+// AES-CMAC keyed once for any number of messages. The keyed context itself never takes data: each
+// message runs on a duplicate, so none leaves anything behind for the next.
+class Cmac {
+public:
+    // `key` is 16 bytes. After a failure here Tag gives no value.
+    explicit Cmac(ByteView key)
+    {
+        static const std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, "CMAC", nullptr));
+        if (!mac)
+            return;
+        // A writable array because the parameter constructor takes a non-const pointer; the length 0
+        // passed with it means the text ends at its null.
+        char cipher[] = "AES-128-CBC";
+        const OSSL_PARAM parameters[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, cipher, 0),
+                                         OSSL_PARAM_construct_end()};
+        keyed.reset(EVP_MAC_CTX_new(mac.get()));
+        if (keyed && EVP_MAC_init(keyed.get(), key.data(), key.size(), parameters) != 1)
+            keyed.reset();
+    }
+
+    // The tag of the one message that `pieces` make when joined.
+    std::optional<Block> Tag(std::initializer_list<ByteView> pieces) const
+    {
+        if (!keyed)
+            return std::nullopt;
+        const std::unique_ptr<EVP_MAC_CTX, MacContextFree> context(EVP_MAC_CTX_dup(keyed.get()));
+        if (!context)
+            return std::nullopt;
+        for (const ByteView piece : pieces) {
+            if (!piece.empty() && EVP_MAC_update(context.get(), piece.data(), piece.size()) != 1)
+                return std::nullopt;
+        }
+        Block out{};
+        std::size_t length = 0;
+        if (EVP_MAC_final(context.get(), out.data(), &length, out.size()) != 1 || length != out.size())
+            return std::nullopt;
+        return out;
+    }
+
+private:
+    std::unique_ptr<EVP_MAC_CTX, MacContextFree> keyed;
+};
 
 // Doubling in GF(2^128), as S2V does between components.
 Block Doubled(const Block &block)
@@ -115,36 +139,35 @@
 
 Bytes S2v(const SessionKey &key, const std::vector<ByteView> &components, ByteView last)
 {
-    const ByteView macKey = key.Material().first(KeySize / 2);
-    std::optional<Block> d = Cmac(macKey, Block{});
+    const Cmac cmac(key.Material().first(KeySize / 2));
+    std::optional<Block> d = cmac.Tag({Block{}});
+    if (!d)
+        return {};
     for (const ByteView component : components) {
-        const std::optional<Block> mac = Cmac(macKey, component);
-        if (!d || !mac)
+        const std::optional<Block> mac = cmac.Tag({component});
+        if (!mac)
             return {};
         // Doubling before each XOR makes the order of components count: swapping two gives another
         // tag.
         d = Doubled(*d);
         Xor(*d, *mac);
     }
-    if (!d)
-        return {};
-    Bytes t(last.begin(), last.end());
-    // The running value goes into the last 16 bytes only: with 20 bytes, the first 4 stay as they
-    // are.
+    // The running value goes into the last 16 bytes only, so just those are copied: with 20 bytes,
+    // the first 4 are read where they lie.
+    ByteView head;
+    Block end{};
     if (last.size() >= SivTagSize) {
-        for (std::size_t i = 0; i < SivTagSize; ++i)
-            t[last.size() - SivTagSize + i] ^= (*d)[i];
+        head = last.first(last.size() - SivTagSize);
+        std::copy_n(last.last(SivTagSize).begin(), SivTagSize, end.begin());
     } else {
         // Here at most 15 bytes are copied, so the 0x80 marker fits; an empty input becomes 0x80
         // and fifteen zeros.
-        Block padded{};
-        std::copy(last.begin(), last.end(), padded.begin());
-        padded[last.size()] = 0x80;
-        Block doubled = Doubled(*d);
-        Xor(doubled, padded);
-        t.assign(doubled.begin(), doubled.end());
-    }
-    const std::optional<Block> v = Cmac(macKey, t);
+        std::copy(last.begin(), last.end(), end.begin());
+        end[last.size()] = 0x80;
+        d = Doubled(*d);
+    }
+    Xor(end, *d);
+    const std::optional<Block> v = cmac.Tag({head, end});
     return v ? Bytes(v->begin(), v->end()) : Bytes{};
 }
 
